Inline parameter tokens that differ only in the letter case of their values are treated as one parameter. With `:p$abc$varchar` and `:p$ABC$varchar` in the same statement, the token set last overwrites the first, and both markers send its value. The statement then runs with a wrong value and no error. Tokens whose inline values differ in case should count as separate parameters, and each occurrence should be bound to the value written there. Parameter names, and the type part of a token, should still match regardless of case.

An inline token carries its own definition in the form name, value and type, separated by `$`. `SetParameter` uses the whole token, definition included, as the parameter's name. That is convenient, because the text to be replaced in the statement is exactly the record's name. It also means that the value becomes part of an identifier, and identifiers here are compared ignoring case.

The first place where this goes wrong is `FindParameterIndex`, which compares each record's name with the wanted one through `EqualsNoCase` and nothing else. For a plain name such as `:id` that is right, since `:ID` and `:id` are meant to be one parameter. For a token with a text value it is wrong, because `abc` and `ABC` are different data.

Take `WHERE a = :p$abc$varchar OR b = :p$ABC$varchar`, with both tokens set in that order. The first creates record 0 with the value `abc`. For the second, `FindParameterIndex` returns 0, so `DefineParameter` overwrites that record with `ABC`. One record is left, both occurrences match its name, and markers 1 and 2 both send `ABC`. No step fails, so the user only sees a wrong result set or, in an update, wrong data.

Making the lookup stricter is not enough on its own. `FindParameterOccurrences` also compares names ignoring case, and where two names match at one place it prefers the longer. The two tokens here have the same length, so both match at both places and nothing in that rule separates them. With two correct records, the loop in `BindPendingParameters` could still send one value twice, because it trusts `occurrence.parameter` as it comes.

So the comparison rule has to hold in both places, and I want it written once. `IsSameParameterName` first requires equality ignoring case, as today, and then requires the inline values to be exactly equal. `InlineValueOf` returns the part between the first `$` after the first character and the next `$`, or the end of the name if there is no second one. Starting at index 1 follows `SetParameter`, where a leading `$` does not start a definition.

I considered comparing whole tokens exactly, which would be shorter. But `:P$5$int` and `:p$5$INT` share a record today, and splitting them would be a change with no benefit. For an output parameter it could even turn one returned value into two. Only the value carries data whose case matters, so only the value gets the exact comparison.

For the statement text I add `ParameterAt`. It takes the characters that the occurrence covers and looks for the pending name that is the same parameter under the new rule. In the example the occurrences are at positions 10 and 32, each 14 characters long. The first resolves to the record with `abc` and the second to the one with `ABC`, so marker 1 sends `abc` and marker 2 sends `ABC`. The order in which the tokens were set no longer matters.

If no pending name has the exact value, `ParameterAt` keeps the scanner's choice. That covers a statement with `:p$Abc$varchar` when only `:p$abc$varchar` was set: it is bound to `abc` today and still will be. Dropping the occurrence would be worse, because the text replacement works from the same occurrence list, and a marker would then be left without a binding.

Changing the scanner itself is the other option, but its job is to locate names in SQL text, and it has no notion of a definition inside a name. Resolving the tie where the records are bound keeps that knowledge next to `SetParameter`, which is what makes a token into a name. Positions and lengths are unaffected, so the replacement with `?` is the same as before.

Plain names behave as they do now. `InlineValueOf` gives an empty view for both sides, the exact comparison succeeds trivially, and `EqualsNoCase` decides alone. Converting the wanted name to a `CString` once before the loop in `FindParameterIndex` also means that a null pointer becomes an empty string before any view is taken of it. Setting the same token twice still finds the same record and defines it again with the same value.

One effect a caller can notice is that `FindParameter` now returns different indexes for two names whose inline values differ in case, where it used to return the same one. That is the point of the fix. The records are held by pointer, so adding another one does not move a buffer that the driver already has. The search through the pending names for each occurrence is linear, which is fine for the few parameters a statement normally has.

A test should set both tokens and check that two markers are bound, with `abc` first and `ABC` second, and repeat this with the tokens set in reverse order. Next to it I want a case where `:ID` in the text is bound to a parameter defined as `:id`, and one where `:P$5$int` and `:p$5$INT` still share one record. A last case should keep the fallback: a single token set with `abc` and written with `Abc` still gets its marker.

@@ -4,12 +4,15 @@
  * definition. BindPendingParameters then finds the pending names in the text and binds a record
  * per marker. The driver keeps pointers into those records, so their buffers must stay in place
  * until the statement has run.
+ * Names are compared ignoring case. A token that carries its own definition is a name as a whole,
+ * and the value in it is data: that part is compared exactly, here and in the statement's text.
  */
 #include "dbaccess/odbc/odbc_command.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dbaccess/odbc/odbc_command_internal.h"
 #include "dbaccess/odbc/odbc_parameter_scan.h"
@@ -21,9 +24,48 @@
 
 // ---- Parameters --------------------------------------------------------------------
 
+namespace {
+
+// The value within an inline token's name ("name$value$type"), or an empty view for a plain name.
+// A '$' that begins the name does not start a definition (see SetParameter).
+std::u16string_view InlineValueOf(std::u16string_view name) {
+    const std::size_t mark = name.find(u'$', 1);
+    if (mark == std::u16string_view::npos) {
+        return {};
+    }
+    const std::u16string_view definition = name.substr(mark + 1);
+    // Without a second '$' the value runs to the end (npos as the count).
+    return definition.substr(0, definition.find(u'$'));
+}
+
+// Whether two names stand for one parameter: equal ignoring case, with inline values that are
+// equal exactly.
+bool IsSameParameterName(const CString& left, const CString& right) {
+    return EqualsNoCase(left, right.GetString()) && InlineValueOf(left.View()) == InlineValueOf(right.View());
+}
+
+// The index into `names` of the parameter an occurrence stands for. The scanner ignores case
+// throughout, so of two tokens whose values differ in case alone it may report either; the text
+// written at the occurrence decides. Where no name has that very value, the scanner's choice
+// stands, so that every occurrence keeps its marker.
+std::size_t ParameterAt(std::u16string_view statement, const SParameterOccurrence& occurrence,
+                        const std::vector<CString>& names) {
+    const CString written(statement.substr(static_cast<std::size_t>(occurrence.position),
+                                           static_cast<std::size_t>(occurrence.length)));
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (IsSameParameterName(names[index], written)) {
+            return index;
+        }
+    }
+    return static_cast<std::size_t>(occurrence.parameter);
+}
+
+} // namespace
+
 int CODBCDynamic::FindParameterIndex(const char16_t* name) const {
+    const CString wanted(name);
     for (std::size_t index = 0; index < m_parameters.size(); ++index) {
-        if (EqualsNoCase(m_parameters[index]->name, name)) {
+        if (IsSameParameterName(m_parameters[index]->name, wanted)) {
             return static_cast<int>(index);
         }
     }
@@ -42,6 +84,8 @@
         m_parameters.push_back(std::make_unique<SODBCBinding>());
         index = static_cast<int>(m_parameters.size()) - 1;
     }
+    // This overwrites a record that was there already. For an inline token that is the same value
+    // again: a value in another case has a record of its own (see IsSameParameterName).
     DefineParameter(*m_parameters[static_cast<std::size_t>(index)], name, parsed, TextCType());
     return index;
 }
@@ -50,7 +94,8 @@
     const CString text(token);
     int index = -1;
     // The search starts at index 1, so a leading '$' does not count as the start of a definition.
-    // The whole token, definition included, serves as the name.
+    // The whole token, definition included, serves as the name, so tokens whose values differ in
+    // case alone, such as ":p$abc$varchar" and ":p$ABC$varchar", are two parameters.
     if (text.Find(u'$', 1) < 0) {
         index = FindParameterIndex(text);
     } else {
@@ -65,7 +110,9 @@
 }
 
 // Each occurrence of a pending parameter's name becomes one marker, bound to
-// that parameter. Afterwards only output parameters stay pending, to be
+// that parameter; among inline tokens that differ only in the case of their
+// values, to the one whose value is written there.
+// Afterwards only output parameters stay pending, to be
 // returned as a result once the statement's results are read.
 void CODBCDynamic::BindPendingParameters(CString& statement) {
     // Done before the early return below, so a statement without parameters does not inherit old
@@ -92,7 +139,8 @@
         FindParameterOccurrences(statement.View(), names, SqlQuotingOf(m_dbms_type));
     int marker = 0;
     for (const SParameterOccurrence& occurrence : occurrences) {
-        BindParameter(*m_parameters[indexes[static_cast<std::size_t>(occurrence.parameter)]], ++marker);
+        const std::size_t parameter = ParameterAt(statement.View(), occurrence, names);
+        BindParameter(*m_parameters[indexes[parameter]], ++marker);
     }
     for (const std::size_t index : indexes) {
         SODBCBinding& record = *m_parameters[index];
